The season rows are only looked up in the list of a single month. Nothing checks them in the holidays collected over a span of dates, where a row could be lost or doubled at the span's ends or at the turn of the year. Please cover the season starts of a whole Julian-calendar year and of a span that crosses from one year into the next.

The existing list check builds a standard `HolidayTable` for each case, calls `MonthHolidays` for one year and one month, and uses `std::find` to confirm that the expected `DatedHoliday` is in the result. That proves the row is present in its own month. It says nothing about a second copy of the row, and nothing about a result that covers several months. The program also offers `HolidaysBetween`, which gathers the month lists between two civil dates and promises each holiday once, in date order, with both end dates included. Season rows are a good subject for that promise because they are movable: their dates have to be recomputed whenever the span enters another year.

I compare complete results instead of searching for single rows. `HolidaysBetween` returns every holiday in the span, so a full comparison would tie this test to feasts that have nothing to do with the seasons. A small helper, `SeasonRowsBetween`, therefore calls it on a fresh standard table and drops every row whose name is not one of the four season names. What is left can be compared with `EXPECT_EQ` against an exact vector, so a missing row, a doubled row, a wrong date or a wrong order all fail. Extending the `std::find` loop with more cases would not catch doubled or misordered rows. The helper needs only `std::erase_if` and `std::find` on top of the program's own types.

The first span is 1 January to 31 December 1500. The expected rows are Frühlingsanfang on 11 March, Sommeranfang on 12 June, Herbstanfang on 13 September and Winteranfang on 12 December. These are Julian dates, which is also how `HolidayOnDate` gives its dates up to 14 October 1582. A conversion to the Gregorian calendar on the way would move each of them by several days and fail the comparison.

The second span runs from 22 December 2010 to 21 March 2011, and its two ends are themselves season starts. The month loop would accept a December 2010 list holding Winteranfang on the 22nd even if that row came twice, and it never asks about a span. The new check demands exactly two rows, Winteranfang on 22 December 2010 followed by Frühlingsanfang on 21 March 2011. Moving each end inward by one day, to 23 December and 20 March, must leave no season row. Together the two calls pin both bounds as inclusive, and they also fail if the dates of 2010 are carried over into 2011.

Nothing outside the tests has to change, since the helper relies only on functions that the program already has. The reform year 1582 stays out of these spans: its October has its own rules for day numbers, and no season starts in that month. If a season row were ever renamed, the helper would filter it out and the exact comparisons would fail, which is the outcome I want.

@@ -23,6 +23,18 @@
   int month;
   int day;
 };
+
+// The season rows among the holidays of a span of civil dates, both ends
+// included; the other holidays of the span are left out.
+std::vector<HolidayOnDate> SeasonRowsBetween(CivilDate first, CivilDate last) {
+  static constexpr const char* kNames[] = {"Frühlingsanfang", "Sommeranfang", "Herbstanfang", "Winteranfang"};
+  HolidayTable table = HolidayTable::Standard();
+  std::vector<HolidayOnDate> rows = HolidaysBetween(table, first, last);
+  std::erase_if(rows, [](const HolidayOnDate& row) {
+    return std::find(std::begin(kNames), std::end(kNames), row.name) == std::end(kNames);
+  });
+  return rows;
+}
 
 // Dates of the calendar of each year, from the published equinox and solstice
 // series, all at least two and a half hours away from midnight. Before 1583
@@ -112,5 +124,25 @@
   }
 }
 
+TEST(SeasonStartDatesTest, SeasonRowsOfADateSpanAppearOnceAndInOrder) {
+  // A whole year of the Julian calendar.
+  const std::vector<HolidayOnDate> julianYear = {
+      {{1500, 3, 11}, "Frühlingsanfang"},
+      {{1500, 6, 12}, "Sommeranfang"},
+      {{1500, 9, 13}, "Herbstanfang"},
+      {{1500, 12, 12}, "Winteranfang"},
+  };
+  EXPECT_EQ(SeasonRowsBetween({1500, 1, 1}, {1500, 12, 31}), julianYear);
+
+  // Across the turn of the year: a span that starts and ends on a season
+  // start holds both, one a day shorter at each end holds neither.
+  const std::vector<HolidayOnDate> turnOfYear = {
+      {{2010, 12, 22}, "Winteranfang"},
+      {{2011, 3, 21}, "Frühlingsanfang"},
+  };
+  EXPECT_EQ(SeasonRowsBetween({2010, 12, 22}, {2011, 3, 21}), turnOfYear);
+  EXPECT_TRUE(SeasonRowsBetween({2010, 12, 23}, {2011, 3, 20}).empty());
+}
+
 }  // namespace
 }  // namespace tempulo
